MenuItemAndToolBarBoxKeepTheSameTick checks only the Planned choice, and its only box click turns that choice on. The Actual and Critical items have tool bar boxes and layout flags too, so a box wired to the wrong item or flag would pass this test. FiltersOkSetsCriticalOnTheMainWindow likewise only ticks the critical option.

Make the tick test hold for Planned, Actual and Critical, with the box clicked on and off. Make the Filters test also cover OK with critical unticked again. The menu item, the box and the stored flag should agree at each step. Keep the existing checks.

The View menu has three choices that exist in three forms at once: a checkable menu item, a check box on the tool bar and a flag in WorkingLayout. A user can change a choice from the item or from the box, and whichever end is used, the other two forms have to follow. MenuItemAndToolBarBoxKeepTheSameTick is the test named after this rule, but its present lines apply it to Planned3, PlannedCheck and ShowPlanned only.

The direction is incomplete as well. The test triggers Planned3, which takes the choice off, and then clicks the box, which puts it back on. The box is never used to take a choice off. If a handler ticked the menu item on a box click but failed to untick it, every check in this test would still pass.

The Filters test has the same one-way shape. Its hook always sets the dialog's CriticalCheck to true, so it shows that OK carries "on" to CriticalOnly, to the Critical1 item and to the main window's box. Code that only ever ticked the main window, and never cleared it when the dialog came back unticked, would satisfy it. A planner who turned the critical filter off in the dialog would then be left with a stale tick.

The main window's handlers for the Planned, Actual and Critical items are shared with the tool bar boxes, and one common routine takes the item, the box and a reference to the flag. That makes the same expectations right for all three choices. It also shows where a mistake would most likely sit: in the arguments for one choice, for example the Actual item paired with another choice's box. A test of Planned alone cannot notice that.

I could copy the Planned block twice and change the names, but six near-identical groups of expectations are easy to get subtly wrong, and the Filters test would still hold its own version. I prefer a small ViewFlag record naming the item, the box, the starting state and a function that reads the stored flag, plus one expectViewFlag helper on the MainWindow fixture. The helper compares all three forms with a single expected value, so no caller can forget one of them. The fixture's comment says it has no members of its own, which stops being true, so that comment has to change too.

The flag is read through a plain function pointer returning int. A pointer to member would need the type of WorkingLayout spelled out, and a stored reference would tie the record to one store, although the window puts a new store in place on New and Open. Returning int also makes a failed comparison print as a number even if the field is a byte. The lambdas capture nothing, so they convert to the pointer directly.

The starting states differ, so they belong in the record: Planned and Actual start on, Critical starts off. For Critical, triggering Critical1 should give a ticked item, a ticked box and CriticalOnly 1. The first click on CriticalCheck should give two unticked controls and 0, and the second click should give ticks and 1 again. The present tick test performs none of these steps. For Planned the sequence is 0, then 1, then 0, of which today's lines check the first two values.

Suppose the handler behind ActualCheck stored its value but left the Actual2 item alone. After the menu trigger the item is unticked and ShowActual is 0. A click on the box would then make ShowActual 1 while the item stayed unticked. The present tick test passes, because it never touches Actual2. With the new loop the comparison of the item with startsOn fails, and the failure message carries the name Actual2, so the reader knows which choice broke.

For the Filters test I let the hook read a local variable, critical, captured by reference. The first run keeps its value true and all the present expectations, including Modified being 1 straight after it. The variable then becomes false, Filters1 is triggered again, and the three forms must all be off. Keeping the Modified check before the second run matters, because after it the check could no longer tell which OK had marked the project. The captured variable lives until the test body ends, and the dialog is only opened inside that body.

A missing box should fail clearly and not crash, so the helper asserts that the box exists before reading it, and the loop does the same before clicking. That assertion returns only from the helper, which is acceptable because the caller's own pointer is checked separately. The GlobalCheck and Autobox checks at the end of the tick test stay as they are: they are checked there against stored values only, with no menu item, so they do not fit the three-way comparison. The program itself needs no change, and I expect these checks to describe what it does already.

@@ -45,8 +45,33 @@
 
 namespace {
 
-// No members of its own; the name groups the window tests.
-class MainWindow : public AppFixture {};
+// A choice of the View menu: its item, its tool bar box and its flag in the working layout.
+struct ViewFlag {
+    const char* item;
+    const char* box;
+    bool startsOn;
+    int (*stored)(const TGraphForm&);
+};
+const ViewFlag plannedFlag{"Planned3", "PlannedCheck", true,
+                           [](const TGraphForm& f) -> int { return f.store().WorkingLayout.ShowPlanned; }};
+const ViewFlag actualFlag{"Actual2", "ActualCheck", true,
+                          [](const TGraphForm& f) -> int { return f.store().WorkingLayout.ShowActual; }};
+const ViewFlag criticalFlag{"Critical1", "CriticalCheck", false,
+                            [](const TGraphForm& f) -> int { return f.store().WorkingLayout.CriticalOnly; }};
+
+// Groups the window tests.
+class MainWindow : public AppFixture {
+protected:
+    // The menu item, the tool bar box and the stored flag all have the state given.
+    void expectViewFlag(const ViewFlag& flag, bool on) const
+    {
+        EXPECT_EQ(action(flag.item)->isChecked(), on) << flag.item;
+        const auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(flag.box));
+        ASSERT_NE(box, nullptr) << flag.box;
+        EXPECT_EQ(box->isChecked(), on) << flag.box;
+        EXPECT_EQ(flag.stored(*form), on ? 1 : 0) << flag.item;
+    }
+};
 
 TEST_F(MainWindow, MenusHoldEveryItemInOrder)
 {
@@ -644,22 +669,25 @@
     EXPECT_EQ(openedOn, (std::vector<int>{1, 3, 3}));
 }
 
-// "Show only critical tasks" and OK reach the main window's box and item.
+// "Show only critical tasks" and OK reach the main window's box and item,
+// ticked and then unticked.
 TEST_F(MainWindow, FiltersOkSetsCriticalOnTheMainWindow)
 {
-    onModal = [](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("CriticalCheck"))->setChecked(true);
+    bool critical = true;
+    onModal = [&critical](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QStringLiteral("CriticalCheck"))->setChecked(critical);
         calendartest::click(dialog, "BitBtn1");
         return dialog.result();
     };
     action("Filters1")->trigger();
-    EXPECT_EQ(form->store().WorkingLayout.CriticalOnly, 1);
     // The Filters dialog's OK also ticks the Critical menu item and the tool bar box.
-    EXPECT_TRUE(action("Critical1")->isChecked());
-    auto* box = form->findChild<QCheckBox*>(QStringLiteral("CriticalCheck"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isChecked());
+    expectViewFlag(criticalFlag, true);
     EXPECT_EQ(form->store().Modified, 1);
+
+    // OK with the choice unticked clears all three again.
+    critical = false;
+    action("Filters1")->trigger();
+    expectViewFlag(criticalFlag, false);
 }
 
 // Every menu item and button names its handler; it runs its command once the
@@ -684,16 +712,18 @@
 
 TEST_F(MainWindow, MenuItemAndToolBarBoxKeepTheSameTick)
 {
-    auto* box = form->findChild<QCheckBox*>(QStringLiteral("PlannedCheck"));
-    action("Planned3")->trigger();
-    EXPECT_FALSE(action("Planned3")->isChecked());
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(form->store().WorkingLayout.ShowPlanned, 0);
-    // Clicking the box ticks both it and the menu item again and sets ShowPlanned back to 1.
-    box->click();
-    EXPECT_TRUE(action("Planned3")->isChecked());
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(form->store().WorkingLayout.ShowPlanned, 1);
+    for (const ViewFlag& flag : {plannedFlag, actualFlag, criticalFlag}) {
+        auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(flag.box));
+        ASSERT_NE(box, nullptr) << flag.box;
+        action(flag.item)->trigger();
+        expectViewFlag(flag, !flag.startsOn);
+        // Clicking the box puts the item, the box and the stored flag back as they started; a
+        // second click changes all three again, so the box is tried both ways.
+        box->click();
+        expectViewFlag(flag, flag.startsOn);
+        box->click();
+        expectViewFlag(flag, !flag.startsOn);
+    }
 
     auto* global = form->findChild<QCheckBox*>(QStringLiteral("GlobalCheck"));
     // Global and Autobox both start ticked, so one click each sets GlobalChainages and AutoRange
